The cam overview window shows incomplete cam settings without any explanation. A cam whose function has no colour leaves its cell unpainted, and a start or end selection that names no setpoint only puts "---" in a panel. Nothing in the program's log says which cam is affected or where the table values came from. When the window opens, such cams should be reported as warnings by default. On request, the log should also give the data sources, the cams in the grid and each cell the panels are filled for. What the window displays must stay the same.

FormActivate is the point where the window takes up the current state. It calls texts_.Apply, rewrites the grid texts, asks for a repaint, and fills the panels for the current cell. None of this leaves a trace in the log. The bool that texts_.Apply returns, which says whether a language file was loaded, is also discarded.

The data model deliberately turns bad values into harmless output. CamCellColour gives no colour for a function outside 1 to 5, so the delegate has nothing to paint. CamCellTexts gives "---" for the start or end when its selection names no setpoint from 1 to 24, and "########" for a value that is no position in its option list. That suits a read-only display, but the user has to click the right cell to see the last two signs, and the first sign looks exactly like an output without a cam.

So the information already exists in results this window can obtain, and what is missing is a place where it is written down. I want two levels. A cam that the overview cannot present properly is worth a warning without any set-up. The data sources, the cams found and the selected cell help only someone who is investigating, so they should stay silent until requested.

Qt's logging categories give me this directly, and the file is a Qt window anyway. I define lcCamOverview with the name "tools.camoverview" and the threshold QtWarningMsg, so its warnings are enabled and its info and debug messages are off by default. Setting the rule tools.camoverview=true in QT_LOGGING_RULES turns on the rest. Plain qWarning and qDebug calls would work as well, but the detailed messages could then not be switched separately from those of other windows.

The check belongs in FormActivate and not in UpdateOnSelectedCell. UpdateOnSelectedCell knows only one cell, so a warning there would depend on the user having already found the faulty cam, and it would be repeated whenever the selection came back to it. At activation I can go through cams 1 to 12 and outputs 1 to 4 once. That is 48 calls of CamCellTexts each time the window opens, which is only table and option text lookup, so I accept the cost without caching anything.

I could read the function and the selections straight from ParameterTable, but I would then have to know the parameter number of each cam setting, and this window leaves that knowledge to the model. Judging the CamPanelTexts result and the CamCellColour result keeps the log tied to what the window shows. If the model changes how it maps parameters, the diagnostics follow it.

The first decision is whether a cell holds a cam at all. CamCellTexts returns all texts empty when the function is not above 0 or the cam does not switch that output. Comparing with a default CamPanelTexts, using the existing operator==, therefore skips those cells. If the texts are not empty and CamCellColour returns nothing, the function must be above 5, and the cell stays unpainted although the panels have something to show.

The end value needs more care than the start value. "---" in Aanvang always means a start selection that names no setpoint. "---" in Einde is also the normal result for every function other than 1, and in that case SelectEinde is "---" too. I therefore report the end only when Einde is "---" and SelectEinde is something else. Without the second condition, every correct cam with function 2 to 5 would produce a false warning.

Take cam 3 with function 7, switching output 2, and assume that a catalogue is loaded whose function list has no position 7. Today the cell in column 3, row 2 stays unpainted, PanelFunctie shows "########" once that cell is selected, and the log is empty. With the change the window looks the same, and opening it logs "cam 3, output 2: function has no colour, cell left unpainted; function is not in its option list".

Now take cam 5 with function 1, switching output 1, with a valid start and an end selection of 30, and no catalogue loaded. PanelEinde shows "---" and PanelSelectEinde is empty, because there are no option texts. Today the log again says nothing. Afterwards it contains "cam 5, output 1: end selection names no setpoint". With function 2 both end texts would be "---" and no warning would appear.

One case cannot be seen from a single cell: a cam whose output parameter names none of the four outputs gives empty texts in all four rows, exactly like an unused cam. I do not want to guess here, so it gets no warning. The info message does list each cam found together with its output, for example "3->2", so a cam that is expected but absent can be noticed there. When no cell holds a cam, the message says "none".

The activation message names the origin of both value tables through ParameterSource and SetpointSource, together with the language index and whether the texts were applied and the catalogue is loaded. These are the facts that explain an empty grid or empty option texts. The two sources are plain int members, so SourceName returns "unknown" for a value outside the enumeration. Keeping the result of texts_.Apply avoids a second query of LanguageLoaded, and the call stays before WriteGridTexts, as its comment demands.

In UpdateOnSelectedCell the debug message uses the same texts object that fills the panels, so the log cannot disagree with the display. It names the column and row first, because a cell without a cam has no other identification, and for such a cell it says that the panels are empty. Each activation produces this message once as well, since FormActivate refills the panels through the same function. No setText call changes.

A test should fill the tables with the two example cams, show the window and expect the two warnings, for instance with QTest::ignoreMessage. The counterparts matter just as much: all-zero tables and a correct cam with function 2 must give no warning. With the category fully enabled, all-zero tables should give the cam list "none". The panel texts in these cases should be compared too, so that the diagnostics are shown to leave the display alone.

@@ -6,6 +6,9 @@
  * colours follow the table as it is now, and refills the panels. After that, each change of the
  * current cell calls UpdateOnSelectedCell, which takes all panel texts from one CamCellTexts
  * result for that column and row.
+ * Each activation also logs, in the category "tools.camoverview", a warning for every cam in the
+ * grid that cannot be shown in full. The data sources, the cams found and each cell shown in the
+ * panels are logged too once the category's info and debug messages are enabled.
  */
 #include "tools/DisplayNokken.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -58,6 +63,13 @@
 constexpr int kOptionPanelWidth = 170;
 constexpr int kLegendSwatch = 16;
 
+// What CamCellTexts gives for a value that is no position in its option list.
+constexpr const char* kUnknownOption = "########";
+
+// Warnings are on by default. Info (each activation) and debug (each cell shown in the panels)
+// are off until enabled, for example with QT_LOGGING_RULES="tools.camoverview=true".
+Q_LOGGING_CATEGORY(lcCamOverview, "tools.camoverview", QtWarningMsg)
+
 ElidedLabel* MakePanel(const char* name, int width, QWidget* parent) {
   auto* panel = new ElidedLabel(parent);
   panel->setObjectName(name);
@@ -76,6 +88,71 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Name of a ParameterSourceKind for the log.
+const char* SourceName(int source) {
+  switch (source) {
+    case psNone: return "none";
+    case psDevice: return "device";
+    case psFile: return "file";
+    case psDefaults: return "defaults";
+    default: return "unknown";
+  }
+}
+
+// The state the window is about to show: where the values came from and which documents are loaded.
+void LogActivation(const TGlobalVar& globals, bool textsApplied) {
+  qCInfo(lcCamOverview).nospace() << "activated: parameters from " << SourceName(globals.ParameterSource)
+                                  << ", setpoints from " << SourceName(globals.SetpointSource) << ", language "
+                                  << globals.LanguageIndex << (textsApplied ? " applied" : " not loaded")
+                                  << ", parameter catalogue " << (globals.CatalogueLoaded ? "loaded" : "not loaded");
+}
+
+// What the overview cannot show of a cam, given its panel texts and whether its cell has a colour.
+// Empty when everything can be shown.
+QStringList CamProblems(const CamPanelTexts& texts, bool coloured) {
+  QStringList problems;
+  if (!coloured) problems << "function has no colour, cell left unpainted";
+
+  struct Option {
+    const char* name;
+    const std::string& text;
+  };
+  const Option options[] = {
+      {"function", texts.Functie},
+      {"source", texts.Bron},
+      {"start selection", texts.SelectAanvang},
+      {"end selection", texts.SelectEinde},
+  };
+  for (const Option& option : options)
+    if (option.text == kUnknownOption) problems << Q(std::string(option.name) + " is not in its option list");
+
+  if (texts.Aanvang == kNoCamValue) problems << "start selection names no setpoint";
+  // Functions other than 1 have no end: both end texts are "---" then, which is no problem.
+  if (texts.Einde == kNoCamValue && texts.SelectEinde != kNoCamValue)
+    problems << "end selection names no setpoint";
+  return problems;
+}
+
+// Warns of every cam in the grid that cannot be shown in full, then lists the cams found, each
+// with its output ("3->2").
+void LogCams(const TGlobalVar& globals) {
+  QStringList cams;
+  for (int column = 1; column < kCamGridColumns; ++column) {
+    for (int row = 1; row < kCamGridRows; ++row) {
+      const CamPanelTexts texts = CamCellTexts(globals, column, row);
+      if (texts == CamPanelTexts{}) continue;  // no cam in this cell
+      cams << Q(std::to_string(column) + "->" + std::to_string(row));
+      const bool coloured = CamCellColour(globals.ParameterTable, column, row).has_value();
+      const QStringList problems = CamProblems(texts, coloured);
+      if (!problems.isEmpty()) {
+        qCWarning(lcCamOverview).noquote().nospace()
+            << "cam " << column << ", output " << row << ": " << problems.join("; ");
+      }
+    }
+  }
+  qCInfo(lcCamOverview).noquote() << "cams in the grid:" << (cams.isEmpty() ? QString("none") : cams.join(", "));
 }
 
 }  // namespace
@@ -235,7 +312,9 @@
 
 void TFormDisplayNokken::FormActivate() {
   // Must come before WriteGridTexts, which reads the stored "RijTekst" row prefix from texts_.
-  texts_.Apply(*this);
+  const bool textsApplied = texts_.Apply(*this);
+  LogActivation(GlobalVar(), textsApplied);
+  LogCams(GlobalVar());
   WriteGridTexts();
   StringGrid1->viewport()->update();  // the colours follow the table as it is now
   UpdateOnSelectedCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
@@ -257,6 +336,14 @@
   // All ten panels come from this one result, so they always describe the same cell. It runs on
   // every selection change and on each activation.
   const CamPanelTexts texts = CamCellTexts(GlobalVar(), column, row);
+  if (texts == CamPanelTexts{}) {
+    qCDebug(lcCamOverview).nospace() << "column " << column << ", row " << row << ": no cam, panels empty";
+  } else {
+    qCDebug(lcCamOverview).nospace() << "column " << column << ", row " << row << ": function " << Q(texts.Functie)
+                                     << ", source " << Q(texts.Bron) << ", start " << Q(texts.Aanvang) << " ("
+                                     << Q(texts.SelectAanvang) << "), end " << Q(texts.Einde) << " ("
+                                     << Q(texts.SelectEinde) << ")";
+  }
   PanelNokNummer->setText(Q(texts.NokNummer));
   PanelFunctie->setText(Q(texts.Functie));
   PanelBron->setText(Q(texts.Bron));
